Names pasted with decomposed accents (a plain letter followed by a separate combining mark) are treated as text the game cannot store, although the same accented letter typed as one character is fine. The two look identical on screen, so the player cannot see what is wrong. When Windows-1252 has the accented letter, a plain letter and its combining accent should come through as that letter.

`TypedFromUtf8` converts one UTF-8 sequence at a time and never looks at what it has already written to `out`. A combining accent is a code point of its own, and Windows-1252 has no combining marks, so `Utf8ToCp1252` gives "?" for it. Since the sequence itself is not "?", the loop writes `kUnstorable`. The letter in front of it has already gone out as a plain letter, so the pair is never recognised as the accented letter it represents.

Take "René" with the accent as a separate mark, that is the bytes of "Rene" followed by CC 81. The present lines return "Rene" followed by 0x81, and `CheckTypedName` refuses that byte as a character the files cannot store. Some callers, such as the one that sets the promoter's name for a new game, take only `.text` from that check, so there the stray byte probably ends up in the stored name. With the new lines the mark meets the "e" at the end of `out`, and the result is "Ren" followed by 0xE9, the same bytes that the precomposed spelling gives.

I do the joining in `TypedFromUtf8` because this is the last point where the mark is still known. Once it has become 0x81, the later check cannot tell an acute accent from a Chinese character. Full Unicode normalisation would need a library or large tables for a target set this small. Windows-1252 holds only a few dozen accented letters built from eight marks, so `kAccents` can list them with one row per mark, pairing `letters` and `composed` by position. Teaching `Utf8ToCp1252` the same thing would also affect its other callers, which this need does not call for.

`Composed` returns `kUnstorable` when there is no such letter, and the loop then falls through to the existing conversion. An "x" followed by CC 81 therefore still gives "x" and 0x81, and a mark at the very start of the text has nothing to join and is still marked unstorable. A second mark on a letter that is already composed finds no match either, because `letters` holds plain ASCII letters only, so the name is not silently stored with an accent missing. A malformed byte is handled as a sequence of length one, while every mark in the table is two bytes long, so it cannot match by accident. Precomposed letters match no row and convert as they do now.

A test should pin down that both spellings of a name give equal results, with at least one letter for each of the eight marks. Š, Ž and Ÿ deserve their own cases, because their bytes lie in the 0x80 to 0x9F range where a slip in the table is easy to miss. It should also cover the unmatched pair, the leading mark and the doubly accented letter, all of which must keep `kUnstorable` in the result.

@@ -31,6 +31,36 @@
   return 1;
 }
 
+// A combining accent (UTF-8) with the letters Windows-1252 holds it on: composed[i] is letters[i]
+// with the accent, as its Windows-1252 byte.
+struct Accent {
+  std::string_view mark;
+  std::string_view letters;
+  std::string_view composed;
+};
+
+constexpr std::array<Accent, 8> kAccents = {{
+    {"\xCC\x80", "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {"\xCC\x81", "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {"\xCC\x82", "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {"\xCC\x83", "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {"\xCC\x88", "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {"\xCC\x8A", "Aa", "\xC5\xE5"},                                                    // ring
+    {"\xCC\x8C", "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {"\xCC\xA7", "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
+// The letter with the accent on it; kUnstorable when Windows-1252 has no such letter or the
+// second character is no accent.
+char Composed(char letter, std::string_view mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const std::size_t at = accent.letters.find(letter);
+    if (at != std::string_view::npos) return accent.composed[at];
+  }
+  return kUnstorable;
+}
+
 std::string Capitalised(std::string_view what) {
   std::string s(what);
   if (!s.empty() && s[0] >= 'a' && s[0] <= 'z') s[0] = static_cast<char>(s[0] - 'a' + 'A');
@@ -52,6 +82,12 @@
     for (std::size_t k = 1; whole && k < len; ++k) whole = (static_cast<unsigned char>(utf8[i + k]) & 0xC0) == 0x80;
     if (!whole) len = 1;  // a malformed byte is one character the files cannot hold
     const std::string_view one = utf8.substr(i, len);
+    // Pasted text may hold an accent as a character of its own: it joins the letter before it.
+    if (const char joined = out.empty() ? kUnstorable : Composed(out.back(), one); joined != kUnstorable) {
+      out.back() = joined;
+      i += len;
+      continue;
+    }
     const std::string byte = whole ? Utf8ToCp1252(one) : std::string();
     // The plain conversion writes "?" for what it cannot map; only a typed "?" stays one.
     out += byte.size() == 1 && (byte != "?" || one == "?") ? byte[0] : kUnstorable;
